A function driver whose requests start failing cannot ask the simulated bus whether its device is still plugged in. The bus should answer IOCTL_INTERNAL_USB_GET_PORT_STATUS (0x00220013), filling the ULONG at Argument1 with enabled (1) and connected (2) bits, or 0 once the device is gone.

InternalDeviceControl ends in a default branch that completes any code it does not know with STATUS_INVALID_DEVICE_REQUEST. The port status request, 0x00220013, falls into that branch. A driver that wants to tell a pulled device from a failing endpoint therefore gets a refusal instead of an answer. The bus already holds the fact it needs: UsbBusPort has a Connected flag, and the comment at the top of its header says the bus lock guards these records.

I answer the request in the same switch, in the way the other immediate requests end: through Complete, with STATUS_SUCCESS and the result written through Argument1. Sending it through SubmitUrb would make no sense, because it carries no URB and has nothing to wait for. The dispatch struct is a friend of UsbBus, so the branch can take mLock directly for the read. I copy the flag inside a small scope and release the lock before completing the IRP, because completion routines of the drivers above may send another request that takes the same lock.

The port record has no separate enabled state, so both bits follow Connected. With a plugged device, code 0x00220013 and a valid pointer, the caller gets STATUS_INVALID_DEVICE_REQUEST today and its ULONG stays untouched; afterwards it gets STATUS_SUCCESS and the value 3. Once Connected is false, the same request succeeds with 0. That should not be an error, since "not connected" is exactly what the driver is asking about. A null Argument1 gives STATUS_INVALID_PARAMETER, as a status with nowhere to go is a caller mistake.

The request code and the two bits are defined in this file for now, although UsbIoctl.h would be their natural home once drivers share them. The opening comment lists what the driver object answers, so it has to mention the port status too. A test should pin down 3 after Plug, 0 with STATUS_SUCCESS after Disconnect, the null pointer case, and that an unknown code is still refused. The answer is only a snapshot: the device can leave right after the lock is released.

@@ -1,4 +1,5 @@
-// What the bus's driver object answers: URBs, the topology address and the bus interface.
+// What the bus's driver object answers: URBs, the topology address, the port status and the bus
+// interface.
 #include "Platform/Usb/UsbBusInternal.h"
 #include "Platform/Usb/UsbIoctl.h"
 
@@ -8,6 +9,11 @@
 {
 // Where the simulated host controller sits on the PCI bus.
 constexpr ULONG kControllerPciDevice = 20;
+
+// Argument1: a ULONG the bus fills with the USBD_PORT_... bits of the device's root-hub port.
+constexpr ULONG IOCTL_INTERNAL_USB_GET_PORT_STATUS = 0x00220013;
+constexpr ULONG USBD_PORT_ENABLED = 0x1;
+constexpr ULONG USBD_PORT_CONNECTED = 0x2;
 
 // Receives the IRPs that function drivers send to a port's device object and finds the port
 // through DeviceExtension. URBs go to UsbBus::SubmitUrb, which queues a transfer under the bus
@@ -103,6 +109,20 @@
         // with no external hub between.
         address->PciDeviceNumber = kControllerPciDevice;
         address->RootHubPortNumber = port->Number;
+        return Complete(irp, STATUS_SUCCESS);
+    }
+    case IOCTL_INTERNAL_USB_GET_PORT_STATUS:
+    {
+        auto* portStatus = static_cast<ULONG*>(stack->Parameters.Others.Argument1);
+        if (!portStatus)
+            return Complete(irp, STATUS_INVALID_PARAMETER);
+        bool connected;
+        {
+            std::lock_guard<std::mutex> guard(port->Bus->mLock);
+            connected = port->Connected;
+        }
+        // A port is enabled for as long as its device is connected.
+        *portStatus = connected ? USBD_PORT_ENABLED | USBD_PORT_CONNECTED : 0;
         return Complete(irp, STATUS_SUCCESS);
     }
     default:
